The block tests say little about the two numbers a level can set on a block. Blocks that accept hits are only exercised with three allowed hits, and contacts to the side only with the default `delta` of 1. A block that ignored its own `NumberOfAllowedHits` above zero, or its own `delta`, would still pass. Please cover coin blocks of both kinds set up with one hit and with more than three, and blocks with a narrower and a wider `delta`, on both sides. Existing checks should keep their meaning.

`Block` exposes two numbers as public set-up: `NumberOfAllowedHits`, which defaults to 3, and `delta`, which defaults to 1.0. The header promises that the block takes `numberOfHitsLeft` from the first when it starts, and that a hitter counts when it is at most `delta` to the side. The contact check just above the place where the new cases go expects either 2 or 3 hits left, so it describes a block that began with three. The inert-block test covers the bottom end, where the block is set up with fewer than one hit.

The gap lies between and beyond those values. If `Block` counted down from a fixed 3 whenever its set-up value was positive, a check that expects 2 after one hit would still be satisfied. The same goes for a comparison against a literal 1.0 instead of `delta`. Both fields exist so that blocks can differ, so at least one value on each side of the default should be pinned.

The blocks already in the map are the wrong subject for the hit count. The fixture has run frames by the time a test gets hold of one, so such a block has started and `numberOfHitsLeft` is already filled in; writing `NumberOfAllowedHits` afterwards would say nothing about the set-up. The block has to be spawned, configured and only then given its first frame. The inert test and the mushroom test already do this by hand, each with its own `Spawn` call and assignments.

I therefore put that sequence into one fixture helper, `Place`, which takes the x position, the kind, the content and the allowed hits, and returns the block before it has started. All four arguments are required, so each call states its hit count. The inert test and the mushroom test move onto it as well, because otherwise there would be three ways of setting up the same thing. The inert test still needs the object for its later lookup by id, and it gets that from `block.Owner()`.

`Place` deliberately does not run the first frame itself. The delta case has to be able to write `delta` before the block starts, as a level would. The mushroom test also places sixteen blocks and then runs a single frame for all of them. Its blocks probably draw their content at random when they start, so a frame per block could shift that sequence and disturb a check that depends on the draw. Leaving `Frames(1)` to the caller keeps that order as it is.

For the hit count I use 1 and 5 with a coin inside, for both the bonus box and the brick. A coin makes each accepted hit countable through `GameManager::_gotCoin`, and content keeps a brick from breaking. Each block gets one contact more than it allows, with 0.6 seconds between contacts, so that the bounce is over and the block listens again. The extra contact shows that the block stops at its own limit, which a loop ending at the last accepted hit would miss.

With `allowed` equal to 1, the expected values are one coin and 0 hits left after the first contact, and the same after the second. With 5, the fourth contact must leave 1 hit and four coins, the fifth 0 hits and five coins, and the sixth changes nothing. A block that always began with 3 would fail the very first expectation in either case, since `numberOfHitsLeft` is compared with `allowed` before any contact. For the bonus box, "Off" must become true exactly when the hits run out: at contact 1 in the first case and at contact 5 in the second.

For `delta` I use 0.25 and 2.0, each to the left and to the right. The first contact is 0.01 beyond the limit and must leave all 3 hits; the second is exactly at the limit and must leave 2. With the centre at 60.5 and a `delta` of 2.0 to the right, those contacts are at 62.51 and 62.5. A fixed limit of 1.0 would refuse the second one, and with 0.25 it would wrongly accept the first at 60.76. The refused contact has to come first, because an accepted one starts a bounce during which the block ignores contacts.

The limits 0.25 and 2.0 are exact in binary, and so are the positions they give around 60.5, so the check at the boundary does not depend on rounding. `Touch` calls the block's handler directly, so a hitter two units away still reaches the rule even though its body would not overlap the block's trigger. That isolates the comparison, which is what these cases are about.

Nothing in the game code needs to change, as the expectations follow from what the header documents. The mushroom blocks now have their three hits written explicitly, which equals the header's default and matches the three hits that test is about. The comment at the top of the file lists what the tests cover, so it should mention the set-up too.

@@ -1,5 +1,6 @@
 // Blocks bumped from below: what each kind and content does, in every form of the player, how
-// the hits count down, which contacts count, and the brick's break.
+// the hits count down, which contacts count, what a block's own set-up changes, and the
+// brick's break.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +56,15 @@
     player->JumpStart();
     for (int i = 0; i < 60 && !controller->State.IsCollidingAbove; ++i) Frames(1);
     ASSERT_TRUE(controller->State.IsCollidingAbove) << "the head never met the block at " << x;
+  }
+  /// A further block with its left edge at `x`, level with the map's own. It starts in the next
+  /// frame, so the caller can still set it up, as the level builder does.
+  Block& Place(float x, Kind kind, Content content, int hits) {
+    Block& block = *world->Spawn(scenes::kBlock, {x, kBlockTop, 0.0f})->GetComponent<Block>();
+    block.NumberOfAllowedHits = hits;
+    block.currentBlockType = kind;
+    block.currentItemGenerateType = content;
+    return block;
   }
   /// A body with a raycast controller (and no CharacterBehavior) at `at`, touching `block`.
   void Touch(Block& block, Vec3 at, bool withController = true) {
@@ -232,6 +242,48 @@
   }
 }
 
+// A block accepts as many hits as it was set up with, be it fewer or more than the usual three.
+TEST(BlockBump, TheAllowedHitsAreTheBlocksOwn) {
+  for (int allowed : {1, 5}) {
+    for (Kind kind : {Kind::BONUS_BLOCK, Kind::DESTROYABLE_BLOCK}) {
+      SCOPED_TRACE(std::to_string(allowed) + " hits, kind " + std::to_string(static_cast<int>(kind)));
+      BlockGround g;
+      Block& block = g.Place(60.0f, kind, Content::COIN, allowed);
+      const engine::Ref<Block> ref = &block;
+      g.Frames(1);
+      EXPECT_EQ(block.numberOfHitsLeft, allowed);
+      const int coins = GameManager::_gotCoin;
+      for (int hit = 1; hit <= allowed + 1; ++hit) {
+        g.Touch(block, {60.5f, kBlockMiddleY - 1.0f, 0.0f});
+        g.Seconds(0.6);
+        ASSERT_NE(g.world->Resolve(ref), nullptr) << "never broken";
+        EXPECT_EQ(GameManager::_gotCoin, coins + std::min(hit, allowed));
+        EXPECT_EQ(block.numberOfHitsLeft, std::max(allowed - hit, 0));
+        if (kind == Kind::BONUS_BLOCK) {
+          EXPECT_EQ(Off(block), hit >= allowed);
+        }
+      }
+    }
+  }
+}
+
+// A block's own `delta` narrows or widens its reach, to both sides alike.
+TEST(BlockBump, TheReachToTheSideIsTheBlocksOwn) {
+  for (float delta : {0.25f, 2.0f}) {
+    for (float side : {-1.0f, 1.0f}) {
+      SCOPED_TRACE("delta " + std::to_string(delta) + ", side " + std::to_string(side));
+      BlockGround g;
+      Block& block = g.Place(60.0f, Kind::BONUS_BLOCK, Content::COIN, 3);
+      block.delta = delta;
+      g.Frames(1);
+      g.Touch(block, {60.5f + side * (delta + 0.01f), kBlockMiddleY - 0.5f, 0.0f});
+      EXPECT_EQ(block.numberOfHitsLeft, 3) << "further than delta";
+      g.Touch(block, {60.5f + side * delta, kBlockMiddleY - 0.5f, 0.0f});
+      EXPECT_EQ(block.numberOfHitsLeft, 2) << "exactly delta";
+    }
+  }
+}
+
 // A block set up with fewer than one hit ignores every contact from the start; a bonus box
 // shows its used look at once.
 TEST(BlockBump, ABlockWithoutHitsIsInert) {
@@ -241,11 +293,8 @@
         SCOPED_TRACE(std::to_string(hits) + " hits, kind " + std::to_string(static_cast<int>(kind)) + ", content " +
                      std::to_string(static_cast<int>(content)));
         BlockGround g;
-        GameObject* object = g.world->Spawn(scenes::kBlock, {60.0f, kBlockTop, 0.0f});
-        Block& block = *object->GetComponent<Block>();
-        block.NumberOfAllowedHits = hits;
-        block.currentBlockType = kind;
-        block.currentItemGenerateType = content;
+        Block& block = g.Place(60.0f, kind, content, hits);
+        GameObject* object = &block.Owner();
         g.Frames(1);
         if (kind == Kind::BONUS_BLOCK) {
           EXPECT_TRUE(Off(block));
@@ -267,11 +316,7 @@
   BlockGround g;
   std::vector<Block*> blocks;
   for (int i = 0; i < 16; ++i) {
-    Block& block =
-        *g.world->Spawn(scenes::kBlock, {60.0f + 2.0f * static_cast<float>(i), kBlockTop, 0.0f})->GetComponent<Block>();
-    block.currentBlockType = Kind::BONUS_BLOCK;
-    block.currentItemGenerateType = Content::MUSHROOM;
-    blocks.push_back(&block);
+    blocks.push_back(&g.Place(60.0f + 2.0f * static_cast<float>(i), Kind::BONUS_BLOCK, Content::MUSHROOM, 3));
   }
   g.Frames(1);
   std::set<std::string> kinds;
